The progress shown during a firmware download goes wrong at the edges. If more bytes are sent than the size it was given, the text claims something like "41472 of 40960 bytes", and the terminal line adds an absurd time left. A time left of an hour or more appears as a large count of minutes, and a block held back for a long time pushes it to thousands of minutes. The byte counts in the terminal line and the log lines should read sensibly, long times should show hours, and a time left that means nothing should be omitted. JSON output must stay as it is.

The terminal line computes the time left as size_ - sent_ divided by the average rate since the transfer began. Both operands are std::uint64_t, and the present comment says outright that sent_ must not exceed size_. Nothing in LineText enforces that. The two numbers also come from different places: size_ is handed to the constructor, while sent_ is whatever the download reports. The download probably takes the file's size again for itself, so a file that grows in between would be enough to make them disagree.

Take size_ as 40960 and sent_ as 41472, 8 s into the transfer. The rate is 5184 bytes a second, which prints as "5.1 KiB/s". The subtraction wraps to 2^64 - 512, and dividing that by the rate gives about 3.6e15 seconds. Duration then prints a count of minutes with fourteen digits. Where long has 32 bits, the result of std::lround does not even fit, so the printed value is unspecified. The byte count beside it reads "41472 of 40960 bytes", which is a part larger than its whole.

The second weakness needs no disagreement about the size. Duration only knows minutes and seconds. With 512 of 1048576 bytes sent after 2 s, the rate is 256 bytes a second and the remainder takes 4094 s, so the line says "68:14 left". That is correct, but a reader has to convert it. With hours split off it becomes "1:08:14 left".

The third case is a stall. The write time-outs used for a download are set so that a block never times out, so a block can wait on the line for as long as the adapter holds it back. Meanwhile the elapsed time grows and sent_ does not. If the same 512 of 1048576 bytes are still all that has gone after 300 s, the present formula gives 614100 s, printed as "10235:00 left". Adding hours alone would turn that into a tidier number which is just as meaningless. Past some limit the estimate describes the stall and not the transfer, so I want to leave it out and keep the speed.

I choose one day as that limit. It is generous enough that a slow but moving download should keep its estimate, and it also keeps the value handed to std::lround well inside a 32-bit long. The comparison is strict, so exactly 86400 s still prints as "24:00:00", and only a longer time is dropped.

For sent_ greater than size_, the simplest remedy would be to clamp the difference to zero. That would print "0:00 left" while blocks are still going out, which is a different false statement. Clamping sent_ itself would hide bytes that really were sent. I prefer to show both numbers without claiming a proportion, as "41472 bytes, 40960 expected", and to give no time at all. The example above then reads "41472 bytes, 40960 expected  5.1 KiB/s" after the percentage, if there is one. An assertion would be wrong here, because a display should not end a firmware download over a figure it cannot explain.

The byte count is written in two forms, the terminal line and the plain line for each new tenth, so the wording belongs in one small helper, ByteCount, that both call. For sent up to and including size it returns exactly today's text, so ordinary log lines do not change. LineText also shows the count during the acknowledgement phase, and a transfer that ran past the size would still be on display there, so that phase gets the new wording too.

The JSON form is a different matter. It carries sent and size as separate numbers, which makes no claim about one being part of the other, and a program reading it may rely on both keys. I leave those objects alone and say why next to the branch, so that nobody later applies the same treatment there for symmetry.

The time left moves into its own helper, TimeLeft, which returns an empty string when there is nothing believable to say. The order inside matters: the comparison of sent with size has to come before the unsigned subtraction. The existing condition in LineText, sent_ > 0 and seconds > 0, still guarantees a positive rate, so the helper needs no test for a zero divisor. When sent equals size the answer stays "0:00 left", as now.

A test should pin the boundaries on the virtual clock. These are sent equal to size against one block past it in the terminal and plain forms, 3599 s as "59:59" against 3600 s as "1:00:00", and a day exactly against anything longer. Rounding deserves its own check: 3599.6 s has to become "1:00:00", which works because Duration rounds before it decides whether to show hours. The 10240 of 40960 bytes after 2 s from the comment should still give "5.0 KiB/s  0:06 left".

@@ -4,6 +4,9 @@
  * line, or to Emit, which adds a finished line. Draw builds its text from the whole state, so a
  * drawing skipped for being too soon loses nothing. Finish is called last, to close the terminal
  * line.
+ *
+ * The size is the one given to the constructor, while the bytes sent are what the download
+ * reports. The two can disagree, so the texts must hold up when more is sent than was expected.
  */
 #include "cli/UpdateProgress.h"
 
@@ -28,6 +31,14 @@
     return {};
 }
 
+// The bytes sent against the size expected: "10240 of 40960 bytes". Once more has gone than was
+// expected, "of" would claim a part larger than its whole, so the two stand side by side:
+// "41472 bytes, 40960 expected".
+std::string ByteCount(std::uint64_t sent, std::uint64_t size) {
+    if (sent > size) return std::to_string(sent) + " bytes, " + std::to_string(size) + " expected";
+    return std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+}
+
 std::string Rate(double bytesPerSecond) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024.0);
@@ -38,8 +49,26 @@
     // Rounded before the split, so that 119.6 s becomes 120 and prints as 2:00, not 1:60.
     const long whole = std::lround(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    // From an hour on, the hours stand apart: 5400 s print as 1:30:00, not 90:00.
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// In seconds. A longer time left than this comes from a block that the line holds back, and says
+// nothing about the transfer.
+constexpr double kLongestTimeLeft = 24 * 3600.0;
+
+// The time the remaining bytes take at this rate, which must be above 0; empty where no
+// believable time follows from the figures.
+std::string TimeLeft(std::uint64_t sent, std::uint64_t size, double bytesPerSecond) {
+    // Tested before the subtraction, which is unsigned and would wrap to nearly 2^64.
+    if (sent > size) return {};
+    const double seconds = static_cast<double>(size - sent) / bytesPerSecond;
+    if (seconds > kLongestTimeLeft) return {};
+    return Duration(seconds);
 }
 
 }  // namespace
@@ -85,11 +114,12 @@
             // prints once. Values below 10 print nothing, since lastTenth_ starts at 0.
             if (percent / 10 > lastTenth_) {
                 lastTenth_ = percent / 10;
-                Emit("update: " + std::to_string(percent) + " % (" + std::to_string(sent) + " of " +
-                     std::to_string(size_) + " bytes)");
+                Emit("update: " + std::to_string(percent) + " % (" + ByteCount(sent, size_) + ")");
             }
             break;
         case ProgressForm::JsonLines:
+            // Sent and size go out as they are, even once sent has passed size: a program can
+            // compare the two itself.
             if (stepped)
                 Emit(nlohmann::ordered_json{
                     {"phase", PhaseName(phase_)}, {"percent", percent}, {"sent", sent}, {"size", size_}}
@@ -137,15 +167,17 @@
     std::string text = PhaseWords(phase_);
     if (phase_ == DownloadPhase::Transfer || phase_ == DownloadPhase::Acknowledgement) {
         if (percent_ >= 0) text += "  " + std::to_string(percent_) + " %";
-        text += "  " + std::to_string(sent_) + " of " + std::to_string(size_) + " bytes";
+        text += "  " + ByteCount(sent_, size_);
         const double seconds = clock_.MonotonicSeconds() - transferStart_;
-        // Both tests guard the divisions, of the bytes by the time and of the remainder by the
-        // rate.
+        // Both tests guard the divisions, of the bytes by the time and, in TimeLeft, of the
+        // remainder by the rate.
         if (phase_ == DownloadPhase::Transfer && sent_ > 0 && seconds > 0) {
             const double rate = static_cast<double>(sent_) / seconds;
             // 10240 of 40960 bytes after 2 s make 5120 bytes a second: "5.0 KiB/s  0:06 left". The
-            // difference is unsigned, so sent_ must not exceed size_.
-            text += "  " + Rate(rate) + "  " + Duration(static_cast<double>(size_ - sent_) / rate) + " left";
+            // speed stands alone where TimeLeft has no answer.
+            text += "  " + Rate(rate);
+            const std::string left = TimeLeft(sent_, size_, rate);
+            if (!left.empty()) text += "  " + left + " left";
         }
     }
     if (!waiting_.empty()) text += "  waiting: " + waiting_;
